Pasting from another program can come up empty although the system clipboard holds usable objects. Programs often offer DXF, SVG and HPGL side by side, and today the first of these that is present decides alone. A DXF text that yields no group, or an SVG with nothing drawable, hides a good later format. The paste should go on to the next of these formats when one brings no objects, keeping the present order. An aborted SVG read must still end the paste. The user should see one import message at most, and it should concern the format that was pasted.

The paste handles the foreign formats in one `else if` chain: DXF, then SVG, then HPGL. Each condition asks only whether `clipboard.Get` returned something for that type. Once a DXF text is present, the SVG and HPGL branches are out of reach, whatever the DXF reader makes of its bytes. The comment above the chain says as much, so this is the rule as written and not a slip.

The rule is too strict for what the clipboard is. The formats offered together are normally several renderings of the same selection, so a weak rendering in one of them says nothing about the others. `ReadDxfText` returns early when `read.group` is null, and its comment says that the internal clipboard then stays empty. The user gets an empty paste and no message, because the DXF branch never calls `ShowImportMessage`.

Take a clipboard that holds a DXF text for which `DxfReadDetached` gives no group, plus an SVG with one line element. Under the present lines the DXF branch is taken, nothing is inserted, and the function returns true with an empty internal clipboard. Under the new lines the DXF read comes back with `settled` false and no message, the loop goes on to the SVG, and that reader puts the line into the clipboard list. Its `settled` is true, so HPGL is not asked for.

The smallest repair would be to turn the `else if` chain into three separate `if` statements, each guarded by `gClipboard.IsEmpty()`. That fixes the objects but not the messages: an empty SVG would show its report, and the HPGL would then show a second one about the same paste. The choice of message has to wait until it is known which format won, so the readers should hand their message back instead of showing it themselves.

I therefore give each reader the same shape: it takes the document and the bytes, fills the clipboard list, and returns a `ForeignRead` with `settled` and an optional `ImportMessage`. `ReadDxfText` already exists as a function and only needs a result. The SVG and HPGL branches become `ReadSvgText` and `ReadHpglText` with the same calls in the same order. A small table, `kForeignFormats`, pairs each type with its reader, and its order is today's order.

The criterion for having brought objects is that the clipboard list is no longer empty. That suits SVG and HPGL, since both put their objects into that list and it is empty when they start. For DXF the existing test on `read.group` stays the deciding one: a group that is returned is inserted and settles the paste, even if it should have no children. I do not want to judge the contents of a DXF group here, because that would change what a clipboard with only DXF gives today.

Falling through is safe because a reader that brings nothing leaves little behind. Without a group `ReadDxfText` returns before `AssignLayerTable`, so the drawing's layer table is not replaced by that of a text which is then passed over. The SVG and HPGL readers still call `MarkForNewIds` whether or not they found anything, as their branches do now. The flag is right for whichever later format fills the list, because all of these objects come from outside.

An aborted read needs its own rule. `SvgReadReport` has an `aborted` field, which is set when `gAbortRequested` stopped the read. If that happens before the first element is drawn, the list is empty, but the user has asked to stop and does not want another parser started. `ReadSvgText` therefore counts an aborted read as settled, and its message is the one shown, as today. HPGL is the last in the table, so an abort there has nothing to fall through to. Whether a DXF read can be aborted in the same way still has to be checked in its own report.

For the message, the format that settles the paste wins. Suppose the clipboard holds an SVG with only a "text" element and an HPGL with two pens. Today the user reads that the text was left out and gets nothing. With the new lines the two pen groups arrive, and the message is the HPGL one, including the `HpglDefaultScaling` note when `defaultScalingPoints` is set. The remark about the SVG is dropped on purpose, since no object of that SVG is in the drawing.

If no format settles the paste, the first message that a reader gave is kept. For an SVG and an HPGL that are both empty, this is the SVG's message, which is what the present chain shows. One case does change visibly: with a DXF that yields nothing and an SVG that yields nothing, the SVG's message now appears where the user was told nothing before. I consider that an improvement, because it gives a reason for the empty paste.

The callers need no change. `PasteFromSystemClipboard` still returns true after foreign formats were tried, and `CommandRouter.cpp` passes that answer to `PasteInternalClipboard`, where it decides whether names are kept. Native model text also keeps its place: it is read and returned before the loop is reached. The readers for SVG and HPGL do not need the document, so that parameter stays unnamed in them and raises no warning about an unused parameter.

A test should put combinations of formats on a fake clipboard and look at `gClipboard.List()` afterwards. The useful cases are an unusable DXF beside a good SVG, an empty SVG beside a good HPGL, and a good DXF beside a good SVG, where only the DXF group may arrive. It should also pin down that at most one message appears, that it belongs to the format which filled the list, and that an aborted SVG read does not bring in the HPGL. Clipboards with a single format should give the same objects and messages as before.

@@ -61,6 +61,13 @@
     return text;
 }
 
+// What reading one foreign format gave. `settled` ends the paste: the format brought objects, or
+// its read was aborted. The message is shown by the caller, which knows the format that won.
+struct ForeignRead {
+    bool settled = false;
+    std::optional<ImportMessage> message;
+};
+
 // Objects pasted from outside may carry ids the drawing uses already: they always take new ones.
 void MarkForNewIds() {
     // The bit is added to the flags already set, so the clipboard's other flags survive.
@@ -84,16 +91,42 @@
     MarkForNewIds();
 }
 
-void ReadDxfText(QuillmarDoc& document, const std::string& bytes) {
+ForeignRead ReadDxfText(QuillmarDoc& document, const std::string& bytes) {
     // The unit of the text's own $INSUNITS.
     DxfDetachedRead read = DxfReadDetached(document, bytes, DxfReadOptions{});
     // Without a group the layer table stays untouched and the internal clipboard stays empty, as
     // the caller has just cleared it.
     if (!read.group)
-        return;
+        return {};
     document.AssignLayerTable(read.layers);
     gClipboard.List().InsertOwnedAfter(std::move(read.group));
     MarkForNewIds();
+    return {true, std::nullopt};
+}
+
+ForeignRead ReadSvgText(QuillmarDoc&, const std::string& bytes) {
+    const SvgReadReport report = GSVG(gImportScale).ReadIntoList(bytes, gClipboard.List());
+    MarkForNewIds();
+    // What the text held that the drawing does not show is reported as an import's. After an
+    // abort no other format is tried, even when nothing was read.
+    return {report.aborted || !gClipboard.IsEmpty(),
+            ImportMessage{AppStringId::ReadProblems, report.Message(), ImportLeftOutOf(report.skipped), {}}};
+}
+
+ForeignRead ReadHpglText(QuillmarDoc&, const std::string& bytes) {
+    auto pens = std::make_unique<GGroup>("Clipboard");
+    // The reader fills a temporary group, which is then emptied child by child; each Unlink
+    // moves FirstChild on, so the loop ends when none is left.
+    const HpglReadReport report = GHPGL().ReadBytes(bytes, *pens);
+    // The pen groups themselves, as a file's import holds them.
+    while (GObject* pen = pens->FirstChild())
+        gClipboard.List().InsertOwnedAfter(pens->Unlink(pen));
+    MarkForNewIds();
+    ImportMessage message{
+        AppStringId::ReadProblems, report.Message(), ImportLeftOutOf(report.ignored), {}};
+    if (report.defaultScalingPoints)
+        message.notes.emplace_back(AppText(AppStringId::HpglDefaultScaling));
+    return {!gClipboard.IsEmpty(), std::move(message)};
 }
 
 // Walks the whole tree below the list, groups' children included; the id of the list itself is not
@@ -119,6 +152,18 @@
             RenameNew(child, before, names, next);
     }
 }
+
+struct ForeignFormat {
+    const char* type;
+    ForeignRead (*read)(QuillmarDoc& document, const std::string& bytes);
+};
+
+// The formats of other programs in the order a paste tries them.
+constexpr ForeignFormat kForeignFormats[] = {
+    {kClipboardDxfType, ReadDxfText},
+    {kClipboardSvgType, ReadSvgText},
+    {kClipboardHpglType, ReadHpglText},
+};
 
 } // namespace
 
@@ -173,31 +218,21 @@
         ReadNativeText(document, *native);
         return true;
     }
-    // The first format present decides: a DXF text that yields no group does not make the paste
-    // fall back to SVG or HPGL.
-    if (const std::optional<std::string> dxf = clipboard.Get(kClipboardDxfType)) {
-        ReadDxfText(document, *dxf);
-    } else if (const std::optional<std::string> svg = clipboard.Get(kClipboardSvgType)) {
-        const SvgReadReport report = GSVG(gImportScale).ReadIntoList(*svg, gClipboard.List());
-        MarkForNewIds();
-        // What the text held that the drawing does not show is reported as an import's.
-        ShowImportMessage(document.Messages(),
-                          {AppStringId::ReadProblems, report.Message(), ImportLeftOutOf(report.skipped), {}});
-    } else if (const std::optional<std::string> hpgl = clipboard.Get(kClipboardHpglType)) {
-        auto pens = std::make_unique<GGroup>("Clipboard");
-        // The reader fills a temporary group, which is then emptied child by child; each Unlink
-        // moves FirstChild on, so the loop ends when none is left.
-        const HpglReadReport report = GHPGL().ReadBytes(*hpgl, *pens);
-        // The pen groups themselves, as a file's import holds them.
-        while (GObject* pen = pens->FirstChild())
-            gClipboard.List().InsertOwnedAfter(pens->Unlink(pen));
-        MarkForNewIds();
-        ImportMessage message{
-            AppStringId::ReadProblems, report.Message(), ImportLeftOutOf(report.ignored), {}};
-        if (report.defaultScalingPoints)
-            message.notes.emplace_back(AppText(AppStringId::HpglDefaultScaling));
-        ShowImportMessage(document.Messages(), message);
-    }
+    // A format that brings no objects lets the next one try. The message shown is that of the
+    // format that settled the paste, or the first one given when none did.
+    std::optional<ImportMessage> message;
+    for (const ForeignFormat& format : kForeignFormats) {
+        const std::optional<std::string> bytes = clipboard.Get(format.type);
+        if (!bytes)
+            continue;
+        ForeignRead read = format.read(document, *bytes);
+        if (read.settled || !message)
+            message = std::move(read.message);
+        if (read.settled)
+            break;
+    }
+    if (message)
+        ShowImportMessage(document.Messages(), *message);
     // Also reached when no known format was found; the internal clipboard has then been emptied.
     return true;
 }
